Opening a DLL built for a different processor than the running program, such as a 32-bit plug-in in a 64-bit host, fails with a message that explains very little. On Windows the text reads "%1 is not a valid Win32 application (error 193)", with a raw placeholder and no hint of the mismatch. The error should show the library's file name where the system's text has that placeholder. When the loader rejects a DLL as a bad image because it targets another processor, the error should also say which processor the DLL is for and which one the process is.

When a load fails, `SharedLibrary::open` builds the error from the path, a colon and whatever `systemMessage` returns for the last error code. `systemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they are. Most load errors have no inserts, but the Windows text for `ERROR_BAD_EXE_FORMAT`, code 193, does: it starts with "%1". That is also the code the loader gives for a DLL of the wrong architecture, which is a very common mistake with plug-ins.

There are therefore two defects in one message. The placeholder is a formatting gap, and it can appear for any system text with a "%1" in it. The missing architecture is an information gap: "not a valid Win32 application" sounds like a damaged file, while the DLL may be perfectly good for another process. The interface promises the system's reason in `error`, so this string is the natural place to say more, and no declaration has to change.

For the placeholder, I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute "%1" in the finished string. Letting `FormatMessageA` expand inserts from an argument array would be risky, because a system message may refer to more inserts than I can supply. I substitute the file name, not the whole path, since the path already stands at the front of the error. A file name also reads correctly in a localized system text, which an English phrase such as "the library" would not. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

For the architecture, I need the machine field from the rejected file's PE header. Opening the path with a file stream would work for absolute paths, but `LoadLibraryA` applies a search order and may append ".dll", so a bare name could lead the stream to a different file. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` maps the file as data, runs none of its code and accepts an image for another processor. It also goes through the loader's own lookup for the name. I give `load` a flags parameter with a default of 0, so the ordinary attempts behave as they do with `LoadLibraryA`, and the data mapping gets the same suppression of error dialogs.

A data-file handle is not quite a base address, because the loader marks it in the low bits. `machineOf` clears the two lowest bits before it reads the DOS header and follows `e_lfanew` to the NT headers. The signature and `FileHeader` sit at the same offsets in the 32-bit and 64-bit forms of those headers, so reading a foreign image through the native `IMAGE_NT_HEADERS` is sound as long as I stop at `FileHeader`. The same function works for the handle from `GetModuleHandleA(nullptr)`, which gives the processor of the running process without any preprocessor checks.

Take "/work/old.dll", an x86 DLL opened by an x64 process, and suppose both attempts reach it and fail with 193. With the English Windows text, the present error is "/work/old.dll: %1 is not a valid Win32 application (error 193)". The new one is "/work/old.dll: old.dll is not a valid Win32 application (error 193); the library is built for x86 and this process is x64". The beginning, up to and including the path and colon, is unchanged, and so is the error number.

Now take "missing.dll", which fails with code 126. Its system text normally has no "%1", so the substitution finds nothing, and the code is not `ERROR_BAD_EXE_FORMAT`, so no second mapping takes place. The result is the same string as today. Wine words its messages itself, and where its text for 193 has no placeholder, only the architecture clause is new.

Code 193 does not always mean a mismatch. The file may be damaged, or a DLL that it depends on may be the one with the wrong architecture. The clause therefore appears only when the mapping succeeds, the header signatures are right and the two machine values differ. In the other cases the message ends after the error number, because a guess would be worse than silence. A machine type outside the three I name is reported by its number.

The second mapping must look at the file that produced the reported error. `open` may have retried through drive Z:, so I keep the last path it tried in `tried` and inspect that one, while the message still begins with the caller's `path`. The error code has to be read into a local first, because it is needed again after `systemMessage`, which calls `FormatMessageA` and so can set the last error again. As before, the reported code is that of the last attempt, so a 193 from the first attempt is still replaced if the Z: attempt fails differently.

A test should pin down the mismatch with a small DLL of the other architecture, checking that both processor names are present and "%1" is not. A file of plain text with a .dll name should fail without the architecture clause, and a missing file should still give an error that starts with its path. The tests already look up `platformTestModuleAnswer` in a module that loads, which covers the change to `LoadLibraryExA` for ordinary loads. The foreign DLL probably needs a second toolchain in the build, so that case may have to be optional.

@@ -1,8 +1,9 @@
 /*
  * Loads DLLs by path for the portable SharedLibrary interface and looks symbols up in them. open
  * tries the path as given, then, for a Unix-style path, the same path through drive Z:. On failure
- * it fills error with the path and the system's text. Each successful load is owned by a
- * Win32SharedLibrary, which frees it on destruction.
+ * it fills error with the path and the system's text, and for a DLL built for another processor
+ * also with the two processors. Each successful load is owned by a Win32SharedLibrary, which frees
+ * it on destruction.
  */
 #include "platform/SharedLibrary.h"
 
@@ -24,7 +25,8 @@
     HMODULE module_;
 };
 
-std::string systemMessage(DWORD code) {
+// The system's text for `code`, with the file name of `path` where the text has a "%1".
+std::string systemMessage(DWORD code, const std::string& path) {
     char buffer[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
@@ -39,14 +41,21 @@
     if (message.empty()) {
         message = "system error";
     }
+    // "%1 is not a valid Win32 application" becomes "lib.dll is not a valid Win32 application".
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + name.size())) {
+        message.replace(at, 2, name);
+    }
     return message + " (error " + std::to_string(code) + ")";
 }
 
-HMODULE load(const std::string& path) {
+// `flags` are those of LoadLibraryEx; 0 is an ordinary load.
+HMODULE load(const std::string& path, DWORD flags = 0) {
     // No "cannot find DLL" dialog in the middle of a test run.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
     // Read before SetThreadErrorMode can overwrite it, then put back for the caller.
     const DWORD error = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
@@ -54,25 +63,75 @@
     return module;
 }
 
+// The processor a mapped image is built for, as in its PE header.
+WORD machineOf(HMODULE module) {
+    // The loader marks data-file handles in the two lowest bits; the rest is the address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(address);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // Signature and FileHeader lie at the same offsets in 32-bit and 64-bit images.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(address + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt->FileHeader.Machine
+                                               : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// Names both processors when the library is built for another one than this process; otherwise
+// empty, as for a damaged file.
+std::string machineMismatch(const std::string& path) {
+    // Mapped as data: any processor's image will do, and none of its code runs.
+    HMODULE file = load(path, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return "";
+    }
+    const WORD theirs = machineOf(file);
+    FreeLibrary(file);
+    const WORD ours = machineOf(GetModuleHandleA(nullptr));
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) {
+        return "";
+    }
+    return "; the library is built for " + machineName(theirs) + " and this process is " +
+           machineName(ours);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, std::string& error) {
-    HMODULE module = load(path);
+    std::string tried = path;
+    HMODULE module = load(tried);
     // Under Wine, paths from the Linux side ("/work/...") are reachable
     // through drive Z:, which maps the Unix root.
     if (module == nullptr && !path.empty() && path[0] == '/') {
         // "/work/lib.dll" becomes "Z:\work\lib.dll".
-        std::string drivePath = "Z:" + path;
-        for (char& c : drivePath) {
+        tried = "Z:" + path;
+        for (char& c : tried) {
             if (c == '/') {
                 c = '\\';
             }
         }
-        module = load(drivePath);
+        module = load(tried);
     }
     if (module == nullptr) {
         // The error is from the last load, which is the Z: attempt when that attempt ran.
-        error = path + ": " + systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = path + ": " + systemMessage(code, path);
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            error += machineMismatch(tried);
+        }
         return nullptr;
     }
     error.clear();
